The document scan keeps two line state caches, the full states and the colour-only states, and either can hold fewer entries than the document has lines. An edited line behind a cache's end is already left alone, but reported insertions and removals are handed to the caches even where they reach past the last entry. After lines are lost without a report, only the full states are cut to the new line count. Reported changes should touch just the entries a cache really has, and an unreported loss should leave neither cache longer than the document, so states stay with their lines.

The scan keeps its two caches in step with the document through `LineEdited`, `LinesInserted` and `LinesRemoved`, and `Follow` repairs whatever was not reported. The comment in `Follow` says outright that lines can be appended or lost without a report. Between such an append and the next scan, a cache is therefore legitimately shorter than the document. Any change reported in that window has to cope with a short cache.

`LineEdited` does cope: it checks `line >= 0 && line < cache->Count()` for each cache before calling `LinesEdited`. `LinesInserted` and `LinesRemoved` do not. They pass `line` and `count` straight to the full cache, and for the colour cache they only check that it is not empty. A colour cache with a few entries gets the same out-of-range positions as a full cache that has fallen behind. What the cache does with such a position still has to be checked, but its callers should not depend on it, since only they know that the missing entries are expected.

Take eight entries in the full cache and a document that has grown to ten lines without a report. Inserting one line at 9 makes eleven lines, and today it results in `LinesInserted(9, 1)` on a cache whose last entry is 7. No entry belongs to line 9 or to anything behind it, so there is nothing to move. Under the new rule the cache stays at eight entries, all still belonging to lines 0 to 7. The next `Follow` finds 8 against 11, notes the lines from 7 to 11 as edited and resizes the cache to 11, which is the path an unreported append already takes.

Removal has a second form of the problem, because a range can start inside the cache and end behind it. With the same eight entries and ten lines, removing three lines at 7 leaves seven lines, but only one of the three has an entry. Today the cache is told to drop three. I cut the count to `cache.Count() - line`, which is 1 here, so seven entries remain for seven lines and `Follow` has nothing to repair. A removal that starts at or behind the end changes no entry.

The boundary for insertion needs care: `line == cache.Count()` must still reach the cache. That is the ordinary reported append, where the cache is in step and has to grow with the document. If I skipped it, `Follow` would treat the new line as unreported and note a wider edited range than necessary. It also covers the first insertion at line 0 into an empty full cache, which is passed on today. So the insertion test is `line <= cache.Count()`, while the tests for edits and removals exclude the end.

The colour cache keeps its separate non-empty check for insertions. An empty colour cache means that no colour-only state has been asked for, and an insertion at 0 should not start filling it with invalid entries. For removals the check becomes redundant, because with zero entries every line number from 0 up is already at or behind the end. The scanner is still told about every change with the same arguments as now, including the clamped `recordsFrom`. The pending edits concern the document's lines and not the entries, so they must not be cut.

`Follow` has the related gap on the other side. When the full cache is longer than the document, it resizes that cache and invalidates all styles, which covers the colour states too, but the colour cache keeps its old length. If a document of 100 lines with both caches filled loses 40 lines without a report, the full cache goes to 60 while the colour cache stays at 100 invalid entries. That probably gets corrected when colour states are next requested, but until then a reported change would again be applied to entries that stand for no line. I shrink it in the same branch, and only when it is longer than the document.

I considered growing the caches to the document's length at the start of each reported change. That would work against the lazy repair, and it is awkward: these calls do not say whether the document already contains the change, so the length to grow to would depend on the caller's order. I also considered putting the range rules into the cache class. It is shared by both kinds of state, and the reason an entry may be missing belongs to this document scan, so small file-local functions taking a cache are the better place. They need no new declaration in the class.

The growing branch of the repair keeps its order: the edited range is noted from the old count minus one, then the full cache is resized. I leave the colour cache alone there. Being short is a normal state for it, its existing entries still describe the same lines, and the new rules make later reports safe against it. `std::min` joins the `std::clamp` already used in `LinesInserted`, so I include `<algorithm>` directly and stop relying on another header to bring it in.

For caches that are in step, none of this should alter anything. The line tests pass, the removal count is already within the cache, and `LineEdited` applies the same condition as before. The difference is confined to caches shorter than the reported range and to the colour cache's length after an unreported loss.

Tests should scan eight lines, append two to the store silently, then report an insertion at 9, and in a separate case a removal of three at 7. Each should check the entry count before the next scan (8 and 7) and then compare every line's state with that of a freshly scanned document. A reported append at exactly the cache's end should still grow the cache. Another case should fill both caches, drop lines silently, call `Follow` on the scanner and find neither cache longer than the document. An insertion with an empty colour cache should leave it empty.

@@ -5,6 +5,8 @@
 #include "editor/document/QxDocumentScan.h"
 #include "editor/document/QxLineRecords.h"
 #include "text/QxMemoStrings.h"
+
+#include <algorithm>
 
 namespace qx {
 
@@ -29,6 +31,50 @@
     return FLines.Read(line, buffer);
 }
 
+namespace {
+
+// A cache may hold fewer entries than there are lines: lines appended
+// without a report get theirs at a later scan. A reported change is applied
+// to the entries the cache has; the lines behind its end have none to keep.
+void EntriesEdited(TQxLineStateCache &cache, int line)
+{
+    if (line >= 0 && line < cache.Count())
+        cache.LinesEdited(line, line);
+}
+
+// Right behind the last entry the cache grows with the lines.
+void EntriesInserted(TQxLineStateCache &cache, int line, int count)
+{
+    if (line <= cache.Count())
+        cache.LinesInserted(line, count);
+}
+
+void EntriesRemoved(TQxLineStateCache &cache, int line, int count)
+{
+    if (line < cache.Count())
+        cache.LinesRemoved(line, std::min(count, cache.Count() - line));
+}
+
+// Lines appended without a report only add entries; lines lost without
+// one leave nothing certain, in either cache.
+void FitToLines(TQxLineScanner &scanner, int count)
+{
+    TQxLineStateCache &cache = scanner.Cache();
+    TQxLineStateCache &colour = scanner.ColourCache();
+    const int held = cache.Count();
+    if (held > count) {
+        cache.Resize(count);
+        if (colour.Count() > count)
+            colour.Resize(count);
+        scanner.InvalidateAllStyles();
+    } else if (held < count) {
+        scanner.NoteLinesEdited(held - 1, count);
+        cache.Resize(count);
+    }
+}
+
+} // namespace
+
 bool TQxDocumentScan::Follow(TQxFollowState &state) const
 {
     state.Styles = FSyntax.Styles.get();
@@ -38,33 +84,23 @@
     state.Settings.UrlAware = FSyntax.UrlAware;
     state.Settings.Folding = FSyntax.Folding;
     state.StatesDirty = FSyntax.StatesDirty;
-    TQxLineStateCache &cache = FScanner.Cache();
-    const int count = LineCount();
-    // Lines appended without a report only add entries; lines lost without
-    // one leave nothing certain.
-    if (cache.Count() > count) {
-        cache.Resize(count);
-        FScanner.InvalidateAllStyles();
-    } else if (cache.Count() < count) {
-        FScanner.NoteLinesEdited(cache.Count() - 1, count);
-        cache.Resize(count);
-    }
+    FitToLines(FScanner, LineCount());
     return true;
 }
 
 void TQxDocumentScan::LineEdited(int line)
 {
-    for (TQxLineStateCache *cache : {&FScanner.Cache(), &FScanner.ColourCache()})
-        if (line >= 0 && line < cache->Count())
-            cache->LinesEdited(line, line);
+    EntriesEdited(FScanner.Cache(), line);
+    EntriesEdited(FScanner.ColourCache(), line);
     FScanner.NoteLinesEdited(line, line);
 }
 
 void TQxDocumentScan::LinesInserted(int line, int count, int recordsFrom)
 {
-    FScanner.Cache().LinesInserted(line, count);
+    EntriesInserted(FScanner.Cache(), line, count);
+    // No colour-only states yet: none are started here.
     if (FScanner.ColourCache().Count() > 0)
-        FScanner.ColourCache().LinesInserted(line, count);
+        EntriesInserted(FScanner.ColourCache(), line, count);
     // The line numbers the states hold move as the records' do (from the
     // line in front when it went down whole), or a fold refresh would stop
     // on states that only look alike.
@@ -73,9 +109,8 @@
 
 void TQxDocumentScan::LinesRemoved(int line, int count)
 {
-    FScanner.Cache().LinesRemoved(line, count);
-    if (FScanner.ColourCache().Count() > 0)
-        FScanner.ColourCache().LinesRemoved(line, count);
+    EntriesRemoved(FScanner.Cache(), line, count);
+    EntriesRemoved(FScanner.ColourCache(), line, count);
     FScanner.NoteLinesRemoved(line, count);
 }
 
